When a run ends without a completed calculation, the plain output is just "quelvaris returned 0" or "quelvaris returned -1", and the user has to know what those numbers mean. In plain output, the host should also say in words, on standard error, what each of these two results means. Standard output, runs that ask for events, and exit codes must stay as they are.

ReportRun prints a summary only when the result lies between 1 and 4. For any other value, plain output consists of the single line "quelvaris returned N", and the function still returns ExitDone, so the exit code gives no hint either. The two values that matter here are documented on RunQuelvaris: -1 means the dialog was closed without calculating, and 0 means no calculation completed. Someone at a terminal gets neither meaning from the number, and 0 is especially misleading because it is commonly read as success.

I put the meanings into a small helper, WhyNoSummary, which returns an optional text for a result. It answers for -1 and 0 and gives nothing for all other values. Results 1 to 4 already have their summary. For a value outside the documented range I would rather print the bare number than invent a reason. The text for 0 also warns that result layers beside the shapefile may come from an earlier run, because a file left there could otherwise be taken for this run's output. It does not claim that nothing was written, since a run that fails late may already have written one of its two layers. For -1 that claim is safe, because no calculation was started.

The explanation goes to standard error with the same "quelvaris-host: " prefix that Failure uses. Adding it to the "quelvaris returned" line, or printing it after that line on standard output, would be simpler to read in one place, but a script may well match that output exactly. Changing the exit code is also out: the comment at the end of ReportRun says the outcome is told in the output, and callers may rely on ExitDone. The order on a terminal is still right, because std::cerr is tied to std::cout by default and flushes it before writing, so the explanation follows the result line.

I keep the explanation inside the branch for plain output. A program that asks for events receives the numeric status through events->Result and can word it itself, so neither of its streams changes. The Windows host also reports through ReportRun without passing an event stream, so it gains the same explanation with no change of its own. The comment saying that any other value gets only the result line becomes false and has to be corrected.

With result 0 and no events, the present code prints "quelvaris returned 0" and nothing more. Afterwards that line is identical, and standard error additionally says that no calculation was completed. With result 3 the helper returns nothing, so the output is the summary and the result line, as before. A test should capture both streams for -1 and 0, check that standard output is exactly the result line, and check that standard error carries the matching text. It should also confirm that 1 to 4, an undefined value such as 7, and a run with events add nothing to standard error.

@@ -52,6 +52,24 @@
       break;
   }
   return std::nullopt;
+}
+
+// What a result without a summary means, in words for the people who read the plain output; the
+// meanings are the ones RunQuelvaris documents. Nothing for a completed run (1 to 4), which has
+// its summary, and for a value RunQuelvaris does not define, where only the number is certain.
+std::optional<std::string_view> WhyNoSummary(std::int32_t result) {
+  switch (result) {
+    case -1:
+      // Calculate was never pressed, so no layer can have been touched.
+      return "the dialog was closed without calculating; this run wrote no layers";
+    case 0:
+      // A run may fail after writing one of its layers, so this does not say that none was
+      // written, only that the files found there are not to be trusted.
+      return "no calculation was completed; result layers beside the shapefile may be "
+             "incomplete or from an earlier run";
+    default:
+      return std::nullopt;
+  }
 }
 
 // noexcept because it is called from HostMain's catch handlers: writing the line or the event may
@@ -126,7 +144,8 @@
               std::chrono::steady_clock::time_point started, TEventStream* events) {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // Only results 1 to 4 are completed runs with figures; result - 1 then holds the empty-layer
-  // bits read by CollectRunFigures. Any other value gets only the result line.
+  // bits read by CollectRunFigures. Any other value gets no summary, only the result and, in
+  // plain output, what it means (WhyNoSummary).
   if (result >= 1 && result <= 4) {
     const TRunFigures figures = CollectRunFigures(result, report, elapsed.count());
     if (events != nullptr) {
@@ -139,6 +158,10 @@
     events->Result(result);
   } else {
     std::cout << "quelvaris returned " << result << "\n";
+    // On standard error, so that standard output stays the same for scripts that read it.
+    if (const auto reason = WhyNoSummary(result)) {
+      std::cerr << "quelvaris-host: " << *reason << "\n";
+    }
   }
   // The run's own outcome is told in the output, not the exit code: every result that reaches here
   // exits with ExitDone.
